Some generated text files can end in the middle of an umlaut, which leaves a broken UTF-8 character as the last byte. Each file should be valid UTF-8 through to its end and keep the exact size drawn for it, so that the benchmark compresses real text.

The loop in `text` appends pieces and numbers until `out` holds at least `size` bytes, and `out.truncate(size)` then drops the overshoot. That cut counts bytes, not characters. Some pieces contain German umlauts, which take two bytes each in UTF-8, assuming the source is compiled as UTF-8, as it probably is. When the cut falls between those two bytes, the lead byte stays behind alone and the content is no longer valid UTF-8. It happens rarely, because the boundary has to hit one particular byte, but a larger tree has more files and so more chances.

Take a `size` of 10'000 where an "ä" occupies offsets 9'999 and 10'000. Today the result is 10'000 bytes long and ends in a lone 0xC3. With the new cut, the byte at offset 10'000 is recognised as a continuation byte, so `end` moves back to 9'999, the whole character goes, and one space brings the length back to 10'000. If the byte at offset 10'000 is an ordinary "d" instead, `end` stays at `size`, no space is appended, and the bytes are the same as today.

Simply shortening the file by a byte would be less code, but it would break the promise in the comment that the result is exactly `size` bytes, and the running byte total would shift with it. Replacing the umlauts with ASCII would change far more of the content and make the text less realistic. The new cut draws nothing from `random`, so the sequence of later pieces and sizes is unaffected.

If the loop lands exactly on `size`, there is no byte at offset `size` to inspect, so the check on `out.size()` has to come before the read. A test should pin down that the length equals `size` in all three situations: a split umlaut, a cut on a character boundary, and no overshoot. It should also check that the result decodes as UTF-8 without errors.

@@ -44,17 +44,30 @@
 // From ten kilobytes to a megabyte and a half, most of them small, as on a real site.
 constexpr std::array<qint64, 6> Sizes{10'000, 40'000, 90'000, 250'000, 700'000, 1'500'000};
 
+// Cuts out to exactly size bytes without splitting a UTF-8 character: the umlauts in Pieces take
+// two bytes each. A space stands in for each byte of a character that the cut would have split.
+void cutToSize(QByteArray& out, qint64 size)
+{
+    qint64 end = size;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && end < out.size() && (uchar(out.at(end)) & 0xC0) == 0x80)
+        --end;
+    out.truncate(end);
+    out.append(size - end, ' ');
+}
+
 QByteArray text(QRandomGenerator& random, qint64 size)
 {
     QByteArray out;
     out.reserve(size + 64);
-    // Appends a piece and a base-36 number below 100000 until the size is reached, then truncates,
-    // so the result is exactly size bytes. The reserve leaves room for the last pair's overshoot.
+    // Appends a piece and a base-36 number below 100000 until the size is reached, then cuts at a
+    // character boundary and fills up with spaces, so the result is exactly size bytes. The
+    // reserve leaves room for the last pair's overshoot.
     while (out.size() < size) {
         out += Pieces[random.bounded(int(Pieces.size()))];
         out += QByteArray::number(random.bounded(100000), 36);
     }
-    out.truncate(size);
+    cutToSize(out, size);
     return out;
 }
 
